The engine stays fast on repeated prints because it does not read a layout file again while the file is unchanged. The tests follow this only for the front layout, and only until its first reload. If the back side or the mould were read again on each print, no test would fail. Please cover reuse and re-reading for the back side and the mould, and for a front that was reloaded or changed size under the same date. Please also check that a repeated print still draws each object and starts from unscaled positions.

The expensive part of a repeated print that can be avoided is reading the layout files. The engine keeps the front, the back and the mould loaded, each under a key made of the resolved path, the modification time and the file size. An unchanged file should therefore cost no second read. That saving is easy to lose without noticing, because a print that reads everything again still looks right.

The present cache test ends when a touched front file shows its new box at pixel 76. That proves the reload, but not what happens next. If the engine reloaded correctly and then failed to store the new key, every later print would read the file again, and the test would still pass. The fast path after a reload needs its own check.

The back side and the mould are further from being covered. The tests around the insertion points check where marks land and how a mould turns its slots. Whether a second print reuses the loaded back or mould is a separate question, and a right-looking image does not answer it. I want one test for each.

Timing is the obvious way to test speed, but I reject it. A test layout is tiny, so the difference between a cached and an uncached print would drown in noise, and any limit I chose would be arbitrary. Counting file reads would need a hook in the engine, which is outside the scope of a test change.

The content trick gives an exact answer instead. I rewrite a file with other content of the same length, put the old modification time back, and print again. If the engine trusts its key, the old picture appears. If it reads the file, the new one appears. The position of the ink shows which of the two happened, with no clock involved.

Since three tests need this step, I put it in a small helper next to SetModified, named RewriteKeepingDate. It reads the current date, writes the layout through WriteLayout and restores the date through SetModified. The size is deliberately left to the caller: lines of equal length keep the key, and longer lines change it. The comment on the helper says so, because a careless change from one digit to two would alter the size.

For the front, take the state after the touch, where the box starts at 20 mm, which is pixel 76. I rewrite the file with the box at 30 mm, the same size and the same date. The next preview must still show 76. The present test stops before this point, so an engine that read the file again and gave 113 would go unnoticed. With the new check, that result fails.

Next I write the box at 30 mm together with another box at 50 mm, again keeping the date. The file is now longer, so the key differs by its size alone. The preview must show ink from pixel 113, since 30 mm at 96 dpi is 113.4. This guards the opposite mistake, an engine made faster by comparing only the date, which would then print stale content.

For the back side, I print a front with BacksideNewPage and a back whose box starts at 40 mm, pixel 151. I then rewrite the back with the box at 50 mm and keep its date. The second preview must still show 151. After I move the back's date two seconds forward, the third preview must show 189. The front file is not touched, so its box must stay at 38, 19 with a size of 76 by 38.

For the mould, I place the front's slot at 20 mm and the back's slot 40 mm down. Moving the front slot to 40 mm with the date kept must leave the mark at pixel 76. Touching the mould must then bring it to 151. Both slot texts have two digits before the comma, so the size does not change. The back's mark at 57, 170 must hold after the reload, which shows that the cached sides are still placed when the mould alone is read again.

Reuse must not cut corners in the drawing either. In the first preview test, the second print works on an unchanged file. I expect a second progress maximum of 2, four steps in total and two closes. A shortcut that returned the earlier image without drawing would leave the step count at 2 and fail there.

Another risk of reuse is that loaded values are changed in place. The zoom test prints at 50 percent with offsets of 10 mm, and its box lands at 150, 100. I print the same file once more at 100 percent without offsets, into a second PDF file. The box must come out near 200, 100 with a size of 400 by 200. If the loaded sizes had been left halved, the width would be near 200 instead.

A few details need care. Previews are stored in a vector that grows with each print, so I do not hold a reference to an image across a later Preview call. I also assert that the back image exists before I measure it, so a missing back gives a clear failure. The PDF comparison keeps the same few pixels of tolerance as the checks already there, because the page is measured after rendering.

One assumption should be confirmed by running the tests: that the engine probably forces a fresh read of the back and the mould only when the front itself was reloaded. My new tests never change the front file between prints in those two cases, so they do not depend on the details of that rule. Existing checks stay as they are, and the engine itself does not change.

@@ -49,6 +49,17 @@
 // other.
 void SetModified(const std::string& path, std::filesystem::file_time_type time) {
     std::filesystem::last_write_time(path, time);
+}
+
+// Writes other lines into an existing layout and puts its date back. With lines of the same length
+// nothing but the content differs, so the ink tells whether the engine read the file again; longer
+// or shorter lines change the size as well.
+void RewriteKeepingDate(const fixtures::ProgramHomeScope& home, const std::string& name,
+                        const std::vector<std::string>& lines) {
+    const std::string path = home.home() + name;
+    const auto stamp = std::filesystem::last_write_time(path);
+    WriteLayout(home, name, lines);
+    SetModified(path, stamp);
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
     // shows that it is not.
     EXPECT_EQ(InkBox(run.LastFront(), NotWhite), QRect(38, 19, 76, 38));
     EXPECT_TRUE(run.boxes.texts().empty());
+    // The file did not change between the two prints, yet the second draws and steps every object.
+    EXPECT_EQ(run.dialogs.progressMax, (std::vector<int>{2, 2}));
+    EXPECT_EQ(run.dialogs.steps, 4);
+    EXPECT_EQ(run.dialogs.closes, 2);
 }
 
 TEST(CardPrint, MissingLayoutIsReportedAndNothingShown) {
@@ -107,6 +122,16 @@
     // The box from the second write, at 20 mm, appears now, although that content was already on
     // disk during the previous preview.
     EXPECT_EQ(InkBox(run.LastFront(), NotWhite).left(), 76);
+    // The reloaded lines are cached in their turn: the box at 30 mm is not read.
+    RewriteKeepingDate(run.home, "Badge.qxb", {CardLine(), BlackBox("30,00", "5,00", "20,00", "10,00")});
+    ASSERT_TRUE(run.Preview(path));
+    EXPECT_EQ(InkBox(run.LastFront(), NotWhite).left(), 76);
+    // One more object makes the file longer, and the size alone is enough for a reload.
+    RewriteKeepingDate(run.home, "Badge.qxb",
+                       {CardLine(), BlackBox("30,00", "5,00", "20,00", "10,00"),
+                        BlackBox("50,00", "30,00", "10,00", "10,00")});
+    ASSERT_TRUE(run.Preview(path));
+    EXPECT_EQ(InkBox(run.LastFront(), NotWhite).left(), 113);
 }
 
 TEST(CardPrint, FailedLoadLeavesNothingCached) {
@@ -163,6 +188,28 @@
     ASSERT_TRUE(run.Preview(run.home.home() + "Front.qxb"));
     // The first back() picks the newest preview, the second is that preview's back side image.
     EXPECT_TRUE(run.dialogs.previews.back().back.isNull());
+}
+
+TEST(CardPrint, CacheReadsAnUnchangedBackOnceAndAgainAfterATouch) {
+    CardRun run;
+    const std::string path =
+        WriteLayout(run.home, "Badge.qxb",
+                    {ObjectLine({"typcsz", "wid85,60", "hei54,00", "bakBack", "malBacksideNewPage"}),
+                     BlackBox("10,00", "5,00", "20,00", "10,00")});
+    const std::string back =
+        WriteLayout(run.home, "Back.qxc", {CardLine(), BlackBox("40,00", "20,00", "10,00", "10,00")});
+    ASSERT_TRUE(run.Preview(path));
+    // Same size and date, other content: the back still shows its box at 40 mm.
+    RewriteKeepingDate(run.home, "Back.qxc", {CardLine(), BlackBox("50,00", "20,00", "10,00", "10,00")});
+    ASSERT_TRUE(run.Preview(path));
+    ASSERT_FALSE(run.dialogs.previews.back().back.isNull());
+    EXPECT_EQ(InkBox(run.dialogs.previews.back().back, NotWhite).left(), 151);
+    // A new date on the back alone brings its new content, beside the same front.
+    SetModified(back, std::filesystem::last_write_time(back) + std::chrono::seconds(2));
+    ASSERT_TRUE(run.Preview(path));
+    ASSERT_FALSE(run.dialogs.previews.back().back.isNull());
+    EXPECT_EQ(InkBox(run.dialogs.previews.back().back, NotWhite).left(), 189);
+    EXPECT_EQ(InkBox(run.LastFront(), NotWhite), QRect(38, 19, 76, 38));
 }
 
 TEST(CardPrint, MouldPutsEachSlotTurnedByItsAngle) {
@@ -204,6 +251,32 @@
     EXPECT_TRUE(run.dialogs.previews[0].back.isNull());
 }
 
+TEST(CardPrint, CacheReadsAnUnchangedMouldOnceAndAgainAfterATouch) {
+    CardRun run;
+    const std::string path = WriteLayout(run.home, "Small.qxb",
+                                         {ObjectLine({"typcsz", "wid20,00", "hei10,00", "bakSmallBack", "malSheet"}),
+                                          BlackBox("0,00", "0,00", "5,00", "5,00")});
+    WriteLayout(run.home, "SmallBack.qxc",
+                {ObjectLine({"typcsz", "wid20,00", "hei10,00"}), BlackBox("15,00", "5,00", "5,00", "5,00")});
+    // Only the left edge of the front's slot varies; two digits before the comma keep the size.
+    const auto mouldLines = [](const std::string& left) {
+        return std::vector<std::string>{ObjectLine({"typcsz", "wid100,00", "hei60,00"}),
+                                        ObjectLine({"typcrd", "top0,00", "lft" + left, "wid20,00", "hei10,00"}),
+                                        ObjectLine({"typcrd", "top40,00", "lft0,00", "wid20,00", "hei10,00", "tpeb"})};
+    };
+    const std::string mould = WriteLayout(run.home, "Sheet.qxm", mouldLines("20,00"));
+    const QRect frontArea(0, 0, 378, 60);  // above the back's slot
+    ASSERT_TRUE(run.Preview(path));
+    RewriteKeepingDate(run.home, "Sheet.qxm", mouldLines("40,00"));
+    ASSERT_TRUE(run.Preview(path));
+    EXPECT_EQ(InkBox(run.LastFront(), NotWhite, frontArea), QRect(76, 0, 19, 19));
+    SetModified(mould, std::filesystem::last_write_time(mould) + std::chrono::seconds(2));
+    ASSERT_TRUE(run.Preview(path));
+    EXPECT_EQ(InkBox(run.LastFront(), NotWhite, frontArea), QRect(151, 0, 19, 19));
+    // The back side, whose file did not change, is still put in its slot.
+    EXPECT_EQ(InkBox(run.LastFront(), NotWhite, QRect(0, 140, 100, 60)), QRect(57, 170, 19, 19));
+}
+
 TEST(CardPrint, ZoomFiftyHalvesPositionsSizesAndOffsets) {
     CardRun run;
     const std::string path =
@@ -222,6 +295,17 @@
     EXPECT_NEAR(ink.top(), 100, 2);
     EXPECT_NEAR(ink.width(), 200, 3);
     EXPECT_NEAR(ink.height(), 100, 3);
+    // The unchanged file printed again at full size: neither the zoom nor the offsets of the first
+    // print may remain in the loaded lines.
+    run.engine.SetPdfExportSettings("\tFilename=" + run.home.home() + "full.pdf\tResolution=254\t");
+    ASSERT_TRUE(run.engine.PrintCardLayout(path, kTargetPdf, 0, 0, 0, 100));
+    const QImage fullPage = fixtures::RenderPdfPage(run.home.home() + "full.pdf", QSize(856, 540));
+    ASSERT_FALSE(fullPage.isNull());
+    const QRect fullInk = InkBox(fullPage, NotWhite);
+    EXPECT_NEAR(fullInk.left(), 200, 2);
+    EXPECT_NEAR(fullInk.top(), 100, 2);
+    EXPECT_NEAR(fullInk.width(), 400, 3);
+    EXPECT_NEAR(fullInk.height(), 200, 3);
 }
 
 TEST(CardPrint, PrintDataFileOverridesTheCallersFields) {
